When the index minute list is sorted by a column, new data ignores that sort. A fresh answer lists the minutes in time order again, and each pushed minute lands at the end of the list wherever its value belongs. A push can even list a minute a second time, because the sorted list no longer ends with the latest minute. While a column is sorted, the list should stay in that order as answers and pushes arrive, and a repeated push for the latest minute should add no row. Without a sort, the list should behave as it does today.

The list has two sources of rows. `TakePoints` rebuilds `m_records` from a full answer and `AppendPush` adds one pushed point. Both finish by telling the grid about its rows, through `UpdateRowCount` or `AppendRecordRow`, and neither looks at whether the user has sorted a column. A sort therefore describes the records only as they were when the header was clicked. That is a poor fit for a list that gains a row nearly every minute of the trading day.

A small example shows the effect. Suppose the one-minute list holds minutes 0, 1 and 2 with day volumes of 100, 600 and 800, so the row volumes are 100, 500 and 200. Sorted by row volume in descending order, the list reads 500, 200, 100. A push for minute 3 with a day volume of 1100 gives a row volume of 300. Today that row goes to the end, so the list reads 500, 200, 100, 300. It should read 500, 300, 200, 100.

The duplicate check in `AppendPush` has a related fault. It compares the pushed minute with `m_records.back().minute`, which is the latest minute only while the records are in time order. In the sorted example the last record is minute 0. A further push for minute 2 with a day volume of 850 differs from the last volume of 800, passes the minute check, and lists minute 2 a second time with a row volume of 50. The comment above the check promises the opposite.

That check has to change together with the sorting. If I keep the list sorted after each push, the last record is often not the newest one, so leaving the check alone would make duplicates more common. `m_last` is the right thing to compare with, because it holds the latest point taken whatever the order of `m_records`. The test for an empty list stays, since a cleared `m_last` has minute 0 and would otherwise reject a first push for minute 0. In the example, the second push for minute 2 is now dropped, `m_last.volume` remains 800, and the next row still gets 300.

To restore the order I need the field of the sorted column. The grid stores only a column index, available from `GetSortColumn`, whereas `SortRecords` takes a field id. `FindColumnByField` maps in the other direction, so a file-local helper can go through this grid's ten fields and return the one whose column matches. This needs no new member and so leaves the class declaration alone. I prefer it to remembering the field of the last `SortRecords` call, because a stored copy could outlive the sort when the user clears it.

The helper must treat a negative sort column as no sort before it compares anything. `FindColumnByField` answers -1 for a field that is not shown, so a sort column of -1 could otherwise match a hidden field and sort a list that nobody sorted. When there is no sort, or no field matches, the helper returns 0 and the records stay as they are. That keeps the unsorted list on its present path.

The ten fields are currently written out inside `OnColumnsChanged`. The helper needs the same set, and a second copy could drift from the first: a field added only to the columns would be sortable by a click but forgotten when new data arrives. I therefore move the set into one constant array, `kIndexFields`, and let both places use it. The order of the array is the order of the columns, so the layout stays exactly as it is.

The reordering itself goes through `SortRecords`, the operation that orders `m_records` by a field id and redraws the page. Inserting a pushed record directly at its sorted position would also work, but it would need its own comparison and its own handling of ascending and descending order. A list of one trading day holds at most a few hundred records, so sorting it once per accepted push is cheap. The shared path also keeps one definition of what each column sorts by.

The order of the calls matters. In `AppendPush` the record is stored, the grid gains its row, and only then are the records sorted, so the redraw finds as many rows as records. In `TakePoints` the sort follows `UpdateRowCount` for the same reason. This also means that the sort state is read after the row count has been updated. If that call clears the sort, which I still want to check, the rows stay in time order and agree with a header that shows no sort.

The row amounts are not at risk. `Append` has already derived the row's volume and amount by the time the sort runs, and the record carries them with it to its new position. The next push is measured against `m_last`, not against whichever record happens to be at the end. Sorting after every push therefore cannot disturb the difference for the following minute.

Equal keys deserve a thought. The sort is stable, so a pushed record comes after the existing records with the same key. A full answer rebuilds the list by time first, so its ties come out in time order. Any secondary order left by an earlier click on another column is lost at that point, which seems acceptable to me because the rebuilt records carry no trace of it. I do not add a tie rule, since that would change what a plain header click gives today.

Tests should sort by row volume in descending order through a header click, then push minute 3 from the example and expect 500, 300, 200, 100. A repeated push for minute 2 in the sorted list should leave the record count at three. A full answer taken while a column is sorted should come out in that column's order, provided the grid still reports the sort. Finally, the same pushes without a sort should append in order of arrival, and a first push for minute 0 into an empty list should be accepted.

@@ -3,7 +3,9 @@
  * pushed after it. TakePoints rebuilds m_records from the answer and AppendPush adds single
  * points; both go through Append, which turns the day's running totals into amounts per row by
  * comparing with m_last. FillRow and SortRecords then work on those stored records, so a sort does
- * not change a row's own volume or amount.
+ * not change a row's own volume or amount. While a column is sorted, RestoreSort brings the records
+ * back into its order after each answer and each pushed point; the last record is then not always
+ * the latest one, which is why only m_last is asked for the latest point.
  */
 #include "grid/CGridMajorIndexDetail.h"
 
@@ -39,6 +41,22 @@
 constexpr WORD kIndexDayVolumeField = 11048;
 constexpr WORD kIndexVolumeField = 11049;
 
+// The fields of the list in the order of its columns.
+constexpr WORD kIndexFields[] = {
+    kIndexTimeField,
+    kIndexValueField,
+    kIndexChangeField,
+    kIndexPercentField,
+    kIndexRisingField,
+    kIndexFallingField,
+    kIndexDayAmountField,
+    kIndexAmountField,
+    kIndexDayVolumeField,
+    kIndexVolumeField,
+};
+// In place of a field id when no column is sorted.
+constexpr WORD kIndexNoField = 0;
+
 constexpr int kIndexFiveMinutes = 5;
 // Offsets in the index's record of a 0x0A01 push.
 constexpr std::size_t kIndexPushAmount = quotelayout::kBodyAt + offsetof(IndexQuoteBody, amount);
@@ -56,6 +74,25 @@
 // The division drops the remainder: a volume of 12345 shows as 123 lots.
 CString IndexLotsText(std::uint32_t volume) { return FormatUIntText(volume / kIndexVolumeLot, 0, 1, 0, 0); }
 
+// The field of the column the grid is sorted by, kIndexNoField without a sort. The grid keeps only
+// the column's index, so the fields are asked for their columns.
+WORD SortedField(const CKxGridTable& grid) {
+    const int column = grid.GetSortColumn();
+    // A field that is not shown has the column -1, so a missing sort must not be compared with it.
+    if (column < 0) return kIndexNoField;
+    for (WORD field : kIndexFields) {
+        if (grid.FindColumnByField(field) == column) return field;
+    }
+    return kIndexNoField;
+}
+
+// Brings records just taken into the order of the sorted column and redraws the page; without a
+// sort they stay in order of arrival. The grid must already have the rows of all records.
+void RestoreSort(CGridMajorIndexDetail& grid) {
+    const WORD field = SortedField(grid);
+    if (field != kIndexNoField) grid.SortRecords(field);
+}
+
 }  // namespace
 
 CGridMajorIndexDetail::CGridMajorIndexDetail(CWnd* owner) : CGridTableDetailBase(owner) {
@@ -78,8 +115,7 @@
 void CGridMajorIndexDetail::OnColumnsChanged(const CString& scheme) {
     // The old columns go first, so a repeated call does not list the fields twice.
     DeleteColumnItems(-1, -1);
-    for (WORD field : {kIndexTimeField, kIndexValueField, kIndexChangeField, kIndexPercentField, kIndexRisingField, kIndexFallingField, kIndexDayAmountField,
-                       kIndexAmountField, kIndexDayVolumeField, kIndexVolumeField}) {
+    for (WORD field : kIndexFields) {
         AddFieldColumn(field);
     }
     CKxGridTable::OnColumnsChanged(scheme);
@@ -140,6 +176,8 @@
         Append(point);
     }
     UpdateRowCount(static_cast<int>(m_records.size()));
+    // The answer lists the minutes by time; a sort still set on the grid is applied to them again.
+    RestoreSort(*this);
 }
 
 void CGridMajorIndexDetail::AppendPush(const PacketReader& record) {
@@ -153,14 +191,19 @@
     // An unchanged day volume means nothing was traded since the last listed point, so the push
     // adds no row.
     if (point.volume == m_last.volume) return;
-    // A minute already listed keeps its row.
-    if (!m_records.empty() && m_records.back().minute == point.minute) return;
+    // A minute already listed keeps its row. The latest minute is m_last's, as a sorted list may
+    // end with any other. An empty list takes every minute: m_last is then all zeros, which would
+    // pass for a listed minute 0.
+    if (!m_records.empty() && m_last.minute == point.minute) return;
     // Minute 10 is listed and minute 11 is not. As m_last stays as it was, the volume of the
     // dropped minutes is counted in the next row.
     if (m_fiveMinutes && point.minute % kIndexFiveMinutes != 0) return;
     Append(point);
     // The record has to be stored before the grid gains the row that shows it.
     AppendRecordRow();
+    // With row volumes of 500, 200 and 100 sorted descending, a new row of 300 moves up to the
+    // second place.
+    RestoreSort(*this);
 }
 
 // Derives a row from the running totals of the day. If the volume goes from 500 to 800 the row
